The exercise checker's tests take a clean verdict on trust: a file passes when no problem is reported, but nothing confirms that the game can then load it and read its sums. Please have the files expected to be clean also go through the game's own loading and sum reading, with the arithmetic checked. The cases should also cover the limits that are still allowed, each kind of syntax fault the sum reader distinguishes, and line numbers after CR LF ends, in a second phase and in the ninth championship. Teachers rely on this verdict before children play.

The loop over clean files asks one question of each file: does `CheckExerciseFile` return an empty list? That is a weak definition of clean. If the checker fails to notice something, the list is also empty, and the test passes for exactly the wrong reason. The game has its own loader and its own sum reader, and `game/exercise_file.h` declares both, so the test can ask them directly whether the file really plays.

I want a helper, `ExpectPlayedAsWritten`, that takes the file text and loads championships 1 to `kMaxChampionships` with `LoadChampionshipText`. Each one must load without errors and have at least one phase, because otherwise the inner loops would run over nothing and prove nothing. Every stored sum then goes through `ParseSum`, and the parsed numbers must satisfy the operation. Demanding all nine championships is fair for a clean file, since `NineChampionships` always builds nine and the shipped file is expected to give no problem at all.

The arithmetic needs its own small function, `IsRight`. I could compare against the checker's messages, but then the checker would be judging itself. Operands can be as large as 2147483647, so I widen them to `int64_t` before adding, subtracting or multiplying, and that calls for `<cstdint>`. For `/` and `:`, I require a nonzero divisor and `a == b * r`. This rejects an inexact division without relying on integer truncation: for 7:2=3 the product is 6, not 7, so the sum counts as wrong.

The second weakness is at the limits. The table has a phase of 31 sums and a championship of 11 phases, both of which must be refused, but a checker that complained one step too early would still satisfy those rows. The clean list therefore needs the values that sit exactly on the limit: `Sums(kMaxSumsPerPhase)`, which is 30 sums, and ten phases. With them in the list, an off-by-one error in either direction shows up.

The phase text is currently assembled by a loop inside the table test, under the name `eleven_phases`. I now need the same text with ten phases in another test, so a `Phases(count)` helper beside `Sums` is better than a second loop. It writes `1+1=2` and an empty line for each phase. In championship 1 the first phase therefore starts at file line 2 and phase n at line 2n, which keeps line 22 correct for the eleventh phase. The row for 11 phases keeps its expected line, severity and message.

A third clean file gathers the remaining edges. It has `2147483646+1=2147483647`, where the result is the largest number allowed, and `5-5=0`, where the difference is zero but not negative. It also has products written with `*`, `x` and `X`, and divisions written with `/` and `:`. For the first of these sums, the widened addition gives 2147483647, which equals `r`, so `IsRight` holds and the checker must stay silent. Under the present lines, no clean file built by the test reaches that number.

Line numbers deserve a few more rows, because a teacher uses them to find the mistake. The wrong-sum row uses plain LF ends, so I add the same mistake with CR LF ends. `NineChampionships("1+1=2\r\n7 x 8 = 54\r\n")` must still report line 3 with `7 x 8 = 56`. If a CR were counted as a line of its own or left on the result, either the line or the number of problems would change.

The 31-sum row puts its sums in the first phase, directly under the header, where counting from the header and counting from the start of the phase come to the same thing. I add a variant with `9+1=10` and an empty line ahead of the 31 sums. The header is line 1, the extra sum is line 2, the gap is line 3 and the long phase runs from line 4 to line 34, so the 31st sum sits on line 34. The expected text remains `tem 31 contas`, which also shows that the single sum of the first phase is not added to the total.

The wrong-sum row also sits near the top of its file. A wrong sum appended to the end of the nine-championship text falls on line 19: two lines for championship 1, two lines for each of the other eight, and then the extra sum. The row for the tenth championship already expects line 19 for text added in the same place, so the two agree. This pins down that the checker carries its line count through all nine championships.

The last gap is in the syntax faults. `SumFault` separates a first number, a second number and a result that are too big, while the table row for a number that is too big only overflows the first operand. I add a test that goes through each fault apart from `kNone`, with one short line for each. It first checks that `ReadSum` names the expected fault, and then that the checker gives exactly one error for that line. For `1+2147483648=1`, the reader should give `kSecondNumberTooBig` and the checker one error at line 3, because a correct sum precedes it on line 2.

In that test I check the line number, the severity and the count, but not the wording. The existing rows already pin the wording they care about, and the messages for a second number or a result that is too big are probably similar, but I do not want to fix a text on a guess. Checking the fault first is still useful: if a sample line stops standing for its fault, the test says so instead of quietly covering another fault twice.

A failure has to be easy to read. `ExpectPlayedAsWritten` uses ASSERT where continuing makes no sense, namely when a championship does not load or a line does not parse, and prints the championship number or the offending line. The existing check on the problem list stays ahead of it, so a false alarm from the checker still prints its formatted message. The comments beside the clean files must also mention the limits, since the test no longer covers accepted forms alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,45 @@
   return text;
 }
 
+// Builds count phases of one right sum, each followed by an empty line, so that phase n of
+// championship 1 starts at file line 2n.
+std::string Phases(int count) {
+  std::string text;
+  for (int p = 0; p < count; ++p) text += "1+1=2\n\n";
+  return text;
+}
+
+// Whether a op b = r holds, worked out here and not by the checker under test.
+bool IsRight(const ParsedSum& sum) {
+  const int64_t a = sum.a;
+  const int64_t b = sum.b;
+  switch (sum.op) {
+    case '+': return a + b == sum.r;
+    case '-': return a - b == sum.r;
+    case '/':
+    case ':': return b != 0 && a == b * sum.r;
+    default: return a * b == sum.r;  // *, x and X
+  }
+}
+
+// Loads the nine championships as the game does: none is refused or empty, and every sum can be
+// read and is right.
+void ExpectPlayedAsWritten(const std::string& file) {
+  for (int number = 1; number <= kMaxChampionships; ++number) {
+    const LoadResult loaded = LoadChampionshipText(file, number);
+    ASSERT_TRUE(loaded.ok()) << "championship " << number;
+    EXPECT_GT(loaded.championship.phase_count, 0) << "championship " << number;
+    for (int phase = 1; phase <= loaded.championship.phase_count; ++phase) {
+      for (int i = 1; i <= loaded.championship.SumCount(phase); ++i) {
+        const std::string& line = loaded.championship.Sum(phase, i);
+        const auto sum = ParseSum(line);
+        ASSERT_TRUE(sum) << line;
+        EXPECT_TRUE(IsRight(*sum)) << line;
+      }
+    }
+  }
+}
+
 // One damaged file with its expected single problem. A line of 0 marks a problem about the whole
 // file rather than one line.
 struct BadFile {
@@ -40,8 +80,6 @@
 };
 
 TEST(CheckExerciseFile, ReportsEachProblemAtItsLine) {
-  std::string eleven_phases;
-  for (int p = 0; p < 11; ++p) eleven_phases += "1+1=2\n\n";  // phase 11 starts at line 22
   const BadFile cases[] = {
       {"tab", NineChampionships("1+1=2\n7\tx8=56\n"), 3, Severity::kError, "TAB"},
       {"negative", NineChampionships("-3+4=1\n"), 2, Severity::kError, "negativos"},
@@ -54,13 +92,19 @@
       {"bad operator", NineChampionships("3%4=7\n"), 2, Severity::kError, "+, -, x, X, *, : ou /"},
       {"too big", NineChampionships("1+1=2\n2147483648+0=1\n"), 3, Severity::kError, "passa de 2147483647"},
       {"31 sums", NineChampionships(Sums(31)), 32, Severity::kError, "tem 31 contas"},
-      {"11 phases", NineChampionships(eleven_phases), 22, Severity::kError, "no máximo 10 fases"},
+      {"31 sums in the second phase", NineChampionships("9+1=10\n\n" + Sums(31)), 34, Severity::kError,
+       "tem 31 contas"},
+      {"11 phases", NineChampionships(Phases(11)), 22, Severity::kError, "no máximo 10 fases"},
+      {"wrong sum after CR LF", NineChampionships("1+1=2\r\n7 x 8 = 54\r\n"), 3, Severity::kWarning,
+       "7 x 8 = 56"},
       {"wrong sum", NineChampionships("1+1=2\n7 x 8 = 54\n"), 3, Severity::kWarning, "7 x 8 = 56"},
       {"negative difference", NineChampionships("3-5=0\n"), 2, Severity::kWarning, "negativo"},
       {"inexact division", NineChampionships("7:2=3\n"), 2, Severity::kWarning, "não é exata"},
       {"division by zero", NineChampionships("9:0=0\n"), 2, Severity::kWarning, "divisão por zero"},
       {"tenth championship", NineChampionships("1+1=2\n") + "*dez\n1+1=2\n", 19, Severity::kError,
        "só oferece 9"},
+      {"wrong sum in the ninth championship", NineChampionships("1+1=2\n") + "7 x 8 = 54\n", 19,
+       Severity::kWarning, "7 x 8 = 56"},
       {"empty championship", NineChampionships(""), 1, Severity::kWarning, "não tem contas"},
       {"sum before the first header", "2+2=4\n" + NineChampionships("1+1=2\n"), 1, Severity::kWarning,
        "antes do primeiro campeonato"},
@@ -86,8 +130,33 @@
   }
 }
 
+// Every fault the game's sum reader tells apart is one error of the checker, at the line's number.
+TEST(CheckExerciseFile, ReportsEveryFaultOfTheSumReader) {
+  const struct {
+    const char* line;
+    SumFault fault;
+  } cases[] = {
+      {"abc", SumFault::kNoFirstNumber},
+      {"2147483648+0=1", SumFault::kFirstNumberTooBig},
+      {"3%4=7", SumFault::kBadOperator},
+      {"3+", SumFault::kNoSecondNumber},
+      {"1+2147483648=1", SumFault::kSecondNumberTooBig},
+      {"3+47", SumFault::kNoEquals},
+      {"3+4=", SumFault::kNoResult},
+      {"5-9=-4", SumFault::kNegativeResult},
+      {"1+1=2147483648", SumFault::kResultTooBig},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSum(c.line).fault, c.fault) << c.line;
+    const auto problems = CheckExerciseFile(NineChampionships("1+1=2\n" + std::string(c.line) + "\n"));
+    ASSERT_EQ(problems.size(), 1u) << c.line;
+    EXPECT_EQ(problems[0].line, 3) << c.line;
+    EXPECT_EQ(problems[0].severity, Severity::kError) << c.line;
+  }
+}
+
 TEST(CheckExerciseFile, CleanFilesPassAndEveryDamagedSumIsFound) {
-  // The file the game ships, and a small one with the forms the game accepts.
+  // The file the game ships, and small ones with the forms and the limits the game accepts.
   const char* source = std::getenv("PLACARIM_SOURCE_DIR");
   // The shipped file is found under PLACARIM_SOURCE_DIR, or under the working directory when that
   // variable is unset.
@@ -95,11 +164,16 @@
   ASSERT_TRUE(shipped);
   // Forms that must pass: CRLF and LF ends, spaces, an uppercase X, text after the result set off
   // by a blank, an empty line between phases, a result with leading zeros, and a UTF-8 byte order
-  // mark.
+  // mark. So must the limits themselves: a full phase, the last phase allowed, the largest number,
+  // a difference of zero, and each operator character.
   for (const std::string& file : {*shipped, NineChampionships("7 x 8 = 56\r\n6X7=42 sete\r\n\r\n12/4=3\n3+4=007\n"),
-                                  "\xEF\xBB\xBF" + NineChampionships("1+1=2\n")}) {
+                                  "\xEF\xBB\xBF" + NineChampionships("1+1=2\n"),
+                                  NineChampionships(Sums(kMaxSumsPerPhase)), NineChampionships(Phases(kMaxPhases)),
+                                  NineChampionships("2147483646+1=2147483647\n5-5=0\n6*7=42\n6x7=42\n6X7=42\n"
+                                                    "12/4=3\n12:4=3\n")}) {
     const auto problems = CheckExerciseFile(file);
     EXPECT_TRUE(problems.empty()) << FormatProblem("f", problems.empty() ? Problem{} : problems.front());
+    ExpectPlayedAsWritten(file);
   }
   // Several damaged lines: each one reported, in line order, with the line quoted.
   const auto problems = CheckExerciseFile(NineChampionships("1+1=2\nabc\n2+2=4\n\n3+\n"));
